The batch tests exercise `--fit-cell-width` only on folders where every photo has the same size, 120 x 90. A tool that worked out one width for the whole folder would therefore pass. Please cover a folder that mixes a photo too small for the requested cell width with one that is large enough. The large photo should keep the requested width, with and without the option and whether one or two jobs run. The notice about a reduced width should also be checked to appear exactly once per photo, because a repeated notice goes unnoticed today.

The fitted run in the present test asks for cell width 20 and expects two notices, one for small.png and one for also.png. Both notices give the size 120 x 90 and the used width 14, because `Image` can write only that size. The expected answer is thus the same for each photo in the folder. If the tool took the smallest limit in the folder and applied it to every photo, or reused the first photo's limit for the rest, these checks would still pass.

The notice says "too large for this photo", so the limit is meant to belong to the photo. A test can only pin that down when the folder holds two photos with different limits. The cleanest case is one photo that needs fitting beside one that does not. The second photo then shows both that its width stays at 20 and that no notice is printed for it.

For that I need pictures of another size, so `Image` gets optional width and height parameters that default to 120 and 90. I prefer this to a second helper, because the pixel formulas would otherwise be duplicated. Calls that pass only a name and a seed keep their meaning. The jump in the second channel is hard-coded at x = 60, which is the middle of a 120-pixel row, so I tie it to half the width. With the defaults, `width / 2` is 60 and the bytes are the same as before. In a 240 x 180 picture, the pixel at x = 60, y = 0 gets 40 in the second channel instead of 140, and the jump moves to x = 120.

Larger pictures also make the other channel arithmetic wrap. With seed 1 and x = 239, the first channel computes 40 + 239 + 5 = 284, which the cast turns into 28. That is harmless, since the existing comment already describes wrapping modulo 256, and the picture only has to be deterministic and contain some edges.

I have to choose the large size without knowing the exact formula for the limit. The refusal text speaks of "not enough grid cells", so the limit is probably a minimum number of cells. A width of 14 is accepted for 120 x 90, which gives 8 whole cells by 6. At 240 x 180, a width of 20 gives 12 cells by 9, which is more in both directions. Twice the size is therefore a safe choice, and I do not need to assert the large photo's own limit, which I would only be guessing.

The second weakness is in how the notices are checked. The loop asks only whether `find` returns something other than `npos`. If stderr held the small.png notice twice, for instance once from the worker and once from a closing summary, `find` would return the first position and the check would pass. A count gives 2 for that output, and a comparison with 1 fails. I put the counting on `Outcome`, next to the text it searches, as a small member function. `Outcome` stays an aggregate, so the braced return in `Run` still compiles. The search resumes after each match, which means an empty text would never finish, so the comment asks for a non-empty one.

In the refused half of the present test, only small.png's error line is looked for, although also.png is equally too small. I add the same check for also.png. I keep this as a presence check, because the fitted notice is the message whose repetition matters here, and I do not want to assert how often the tool prints its error lines.

The new test first runs the mixed folder at width 20 without the option. The exit status must be 1, small.png must have its error line, big.png must have none, and big_1.jpg must be the single result. This shows that one photo's refusal does not stop its neighbour. It also provides reference bytes for the large photo.

Then the same folder runs with `--fit-cell-width`, once with one job and once with two. Each run must exit with 0 and write two results. The full notice for small.png must occur once, and its general wording must also occur once in total, which rules out a notice for big.png. The software text records the width actually used, so I look for `|14|24RGB)` in small_1.jpg and `|20|24RGB)` in big_1.jpg. A single width for the folder would fail one of these two checks.

Two comparisons complete the test. The large photo's bytes must match the result written without the option, because fitting has nothing to do there. The complete result maps for one and two jobs must also be equal, which would expose a width shared between workers. Only test code changes, and the heading comment gains a mention of fitting so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // velmora-cli batch as a user runs it: exit codes, the error summary, refused
-// suffixes and identical results whatever the number of jobs.
+// suffixes, cell widths fitted photo by photo and identical results whatever the
+// number of jobs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,13 @@
 struct Outcome {
   int status = -1;
   std::string err;
+
+  // How often a non-empty text occurs on stderr, for messages that must come exactly once.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++n;
+    return n;
+  }
 };
 
 // Each test gets a fresh temporary folder with an "in" subfolder and runs the built velmora-cli
@@ -67,17 +75,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::ReadAll(err)};
   }
 
-  // Writes a 120 x 90 RGB picture into the input folder. The seed shifts the first and third
-  // channels, so each seed gives different bytes. The second channel jumps at x = 60, which gives
-  // both methods an edge to work on.
-  void Image(const std::string& name, int seed) {
-    TIEBitmap b(120, 90, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
+  // Writes an RGB picture, 120 x 90 unless a size is given, into the input folder. The seed shifts
+  // the first and third channels, so each seed gives different bytes. The second channel jumps at
+  // half the width, which gives both methods an edge to work on.
+  void Image(const std::string& name, int seed, int width = 120, int height = 90) {
+    TIEBitmap b(width, height, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         std::uint8_t* p = b.ScanLine(y) + 3 * x;
         // The cast wraps modulo 256. For example x = 119 and seed = 3 give 40 + 119 + 15 = 174.
         p[0] = static_cast<std::uint8_t>(40 + x + seed * 5);
-        p[1] = static_cast<std::uint8_t>(x < 60 ? 40 + y : 140 + y);
+        p[1] = static_cast<std::uint8_t>(x < width / 2 ? 40 + y : 140 + y);
         p[2] = static_cast<std::uint8_t>((x * y + seed) % 100 + 70);
       }
     SaveImageFile(in_ + "/" + name, b, ImageParams{});
@@ -155,15 +163,51 @@
   Outcome r = Run({in_, dir_ / "refused", "--cell-width", "20", "-q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("small.png: not enough grid cells,"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("also.png: not enough grid cells,"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("max cell width:14"), std::string::npos) << r.err;
   r = Run({in_, dir_ / "fitted", "--cell-width", "20", "--fit-cell-width", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* line :
        {"velmora-cli: small.png: cell width 20 is too large for this photo (120 x 90): used 14\n",
         "velmora-cli: also.png: cell width 20 is too large for this photo (120 x 90): used 14\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    EXPECT_EQ(r.Count(line), 1) << line << r.err;
   // The fitted result records the width it actually used, 14, in its software tag.
   EXPECT_NE(ImageSoftwareText(dir_ / "fitted/small_1.jpg").find("(M1|5|14|24RGB)"), std::string::npos);
+}
+
+// The largest cell width belongs to the photo, not to the folder: a photo with room for the width
+// asked for keeps it beside one that is too small, whatever the number of jobs.
+TEST_F(BatchCli, TheCellWidthIsFittedPhotoByPhoto) {
+  Image("big.png", 1, 240, 180);
+  Image("small.png", 2);
+  const Outcome refused = Run({in_, dir_ / "refused", "--cell-width", "20", "-q"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("small.png: not enough grid cells,"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.Count("big.png: not enough grid cells,"), 0) << refused.err;
+  auto plain = Results(dir_ / "refused");
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.count("big_1.jpg"), 1u);
+  std::map<std::string, std::string> first;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    const std::string out = dir_ / ("fitted" + std::string(jobs));
+    const Outcome r = Run({in_, out, "--cell-width", "20", "--fit-cell-width", "--jobs", jobs, "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Count("small.png: cell width 20 is too large for this photo (120 x 90): used 14\n"), 1)
+        << r.err;
+    // The one notice above is the only one, so none is about big.png.
+    EXPECT_EQ(r.Count("is too large for this photo"), 1) << r.err;
+    EXPECT_NE(ImageSoftwareText(out + "/small_1.jpg").find("|14|24RGB)"), std::string::npos);
+    EXPECT_NE(ImageSoftwareText(out + "/big_1.jpg").find("|20|24RGB)"), std::string::npos);
+    auto results = Results(out);
+    EXPECT_EQ(results.size(), 2u);
+    // The option changes nothing for a photo that needs no fitting.
+    EXPECT_EQ(results["big_1.jpg"], plain["big_1.jpg"]);
+    if (first.empty())
+      first = results;
+    else
+      EXPECT_EQ(results, first);
+  }
 }
 
 TEST_F(BatchCli, FormatAndSuffixesFromTheCommandLine) {
